The ball world tests do not cover the named ball options well. No test creates a ball with hold at rest, air magnet or keep velocity and looks at its flags. No test changes pass through, hold at rest or keep velocity by name. The byte array of properties is only checked for a ball whose byte is 0, and the change by name is not tried on bad ids. A swapped or inverted option would therefore go unnoticed. Please pin down which flag each named option sets or clears, at creation and afterwards, and cover the other two gaps as well.

A ball's properties can be given in two ways: as a bit word with a mask, or by name through `BallDef` and `BallPropertyChange`. The named fields exist so that callers do not have to handle bits, which means the mapping from name to bit must be right inside the world. That mapping is easy to get wrong without any visible sign. `movable` is the inverse of `BALL_FIXED`, while the other four names follow their flags directly, and two neighbouring options could be exchanged without any compile error.

The checks around these places leave room for such a mistake. The property array test expects `props[0]` to be 0 and `props[1]` to keep its fill of 0xEE. An implementation that wrote a constant 0 for every live ball would satisfy both. In the bad-id loop, `ball_set_properties` is called only with `BALL_FIXED` as bits and mask, so the overload that takes a `BallPropertyChange` could miss its id check and the loop would not notice.

I want one table that states the mapping once: the name, a definition that has the option, a change that sets the bit, a change that clears it, and the bit itself. Both new tests walk through it. Writing out five blocks of assertions in each test would also work, but then a reader has to compare ten blocks to see that they agree. With the table, the inverted row for `movable` stands directly above the four regular ones. I could derive the expected bit from `BallDef::flags()`, but that would compare the program with itself, so the table names the constants instead.

For creation, each row's definition gets the position (0, 0, 5), and the test expects the flags to be exactly the row's bit. That position matters because `BALL_TOUCHING_SHAPE` belongs to the world and would appear in the flags of a ball in contact. The box's half extent is 2.975, so a ball at z = 5 is well clear of it and the comparison can be exact. If `keep_velocity` were wired to `BALL_AIR_MAGNET`, the ball would carry 8 where the table says 16, and the trace would print the option's name.

For later changes, checking only that a bit gets set is too weak, because a change that also disturbs other bits would pass. I therefore start each row from both extremes. With all five bits cleared, the setting change must leave only the row's bit. With all five set, which is 31, the clearing change must leave everything else: for `hold_at_rest`, whose bit is 4, that is 27. A change with no field given must then keep that value, since each field is optional and an absent one means that the flag is kept.

The property array needs a live ball whose byte is not 0. Slot 2 holds a live ball in that test, so I give it `hold_at_rest` and `keep_velocity` by name and read the array again. The present checks expect nothing of `props[2]`, whereas the new ones expect 4 + 16 = 20 there. I also repeat the check that slot 0 stays 0, so a property that leaks into another slot is caught. The array has 260 bytes and the call covers 250 slots, so `props[250]` must still hold 0xEE, which pins the upper bound as well.

In the bad-id loop, I add the named overload next to the mask form and then look at the flags of the live ball, which must still be 0. Doing this inside the loop rather than after it means that a failure is reported together with the id that caused it, through the existing `SCOPED_TRACE`. A stale id that wrote into a live slot would show up there.

None of this needs a simulation step. Flags are observable as soon as a ball is created or changed, so the new tests stay independent of step timing and of the solver. How an option such as hold at rest affects motion is a separate question, and I keep it out of these cases. The program itself needs no change, because the expectations follow from the documented meaning of the fields and the flag constants.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr float dt60 = 1.0f / 60.0f;
+
+// Each named option of a ball: a new ball that has it, the changes that set and clear its flag,
+// and the flag. Only movable is the inverse of its flag.
+struct NamedProperty {
+    const char* name;
+    BallDef def;
+    BallPropertyChange set, clear;
+    std::uint32_t bit;
+};
+constexpr NamedProperty named_properties[] = {
+    {"movable", {.movable = false}, {.movable = false}, {.movable = true}, BALL_FIXED},
+    {"pass_through", {.pass_through = true}, {.pass_through = true}, {.pass_through = false}, BALL_PASS_THROUGH},
+    {"hold_at_rest", {.hold_at_rest = true}, {.hold_at_rest = true}, {.hold_at_rest = false}, BALL_HOLD_AT_REST},
+    {"air_magnet", {.air_magnet = true}, {.air_magnet = true}, {.air_magnet = false}, BALL_AIR_MAGNET},
+    {"keep_velocity", {.keep_velocity = true}, {.keep_velocity = true}, {.keep_velocity = false}, BALL_KEEP_VELOCITY},
+};
 
 class BallWorldTest : public ::testing::Test {
 protected:
@@ -113,6 +129,8 @@
         EXPECT_FALSE(world->ball_get_position(id));
         EXPECT_FALSE(world->ball_set_position(id, {1, 1, 1}));
         EXPECT_FALSE(world->ball_set_properties(id, BALL_FIXED, BALL_FIXED));
+        EXPECT_FALSE(world->ball_set_properties(id, BallPropertyChange{.air_magnet = true}));
+        EXPECT_EQ(world->ball(live)->flags, 0u) << "the live ball keeps its properties";
         EXPECT_FALSE(world->ball_colliding_with_planet(id));
         EXPECT_FALSE(world->destroy_ball(id));
         EXPECT_EQ(world->ball_ray_cast(id).nb_collisions, 0);
@@ -203,6 +221,12 @@
     EXPECT_EQ(world->get_properties(props), 250);
     EXPECT_EQ(props[0], 0);
     EXPECT_EQ(props[1], 0xEE);
+    // Slot 2 is live, so its byte follows its properties, and no other byte changes with it.
+    world->ball_set_properties(2, BallPropertyChange{.hold_at_rest = true, .keep_velocity = true});
+    EXPECT_EQ(world->get_properties(props), 250);
+    EXPECT_EQ(props[0], 0);
+    EXPECT_EQ(props[2], BALL_HOLD_AT_REST | BALL_KEEP_VELOCITY);
+    EXPECT_EQ(props[250], 0xEE) << "never writes past the last slot";
 }
 
 TEST_F(BallWorldTest, PropertiesChangeOnlyThroughTheirMaskAndNeverTheTouchingBit) {
@@ -219,6 +243,34 @@
     EXPECT_EQ(world->ball(id)->flags, BALL_TOUCHING_SHAPE | BALL_FIXED | BALL_AIR_MAGNET);
     world->ball_set_properties(id, BallPropertyChange{.movable = true});
     EXPECT_EQ(world->ball(id)->flags, BALL_TOUCHING_SHAPE | BALL_AIR_MAGNET);
+}
+
+TEST_F(BallWorldTest, NamedOptionsOfANewBallSetTheirOwnFlag) {
+    for (const auto& p : named_properties) {
+        SCOPED_TRACE(p.name);
+        BallDef def = p.def;
+        def.position = {0, 0, 5};  // clear of the shape, so the touching bit stays out
+        int id = world->create_ball(def);
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(world->ball(id)->flags, p.bit);
+    }
+}
+
+TEST_F(BallWorldTest, NamedChangesTouchOnlyTheirOwnFlag) {
+    const std::uint32_t all = BALL_FIXED | BALL_PASS_THROUGH | BALL_HOLD_AT_REST | BALL_AIR_MAGNET | BALL_KEEP_VELOCITY;
+    int id = ball({0, 0, 5});
+    for (const auto& p : named_properties) {
+        SCOPED_TRACE(p.name);
+        // Starting once from no flag and once from all of them shows any other bit that moves.
+        world->ball_set_properties(id, 0, all);
+        world->ball_set_properties(id, p.set);
+        EXPECT_EQ(world->ball(id)->flags, p.bit);
+        world->ball_set_properties(id, all, all);
+        world->ball_set_properties(id, p.clear);
+        EXPECT_EQ(world->ball(id)->flags, all & ~p.bit);
+        world->ball_set_properties(id, BallPropertyChange{});
+        EXPECT_EQ(world->ball(id)->flags, all & ~p.bit) << "an empty change keeps every flag";
+    }
 }
 
 TEST_F(BallWorldTest, StepOpeningFollowsFixedAndVariableRates) {
